When a text file is refused because it is not UTF-8, the message says only "not UTF-8 text". In a long rename list one badly encoded name is enough to cause this, and the user has to search the whole file for it. The message should also give the number of the line with the first invalid byte when that line is not the first, counted as a text editor counts lines. A file whose first line is already invalid keeps today's wording, and so does the UTF-16 message. Which files are accepted must not change.

The Status form of readUtf8TextFile asks isValidUtf8 about the text and gets back a bool. When the answer is no, it can tell UTF-16 from anything else by the first two bytes, and otherwise it ends with ": not UTF-8 text". That tells the user what is wrong with the file but not where. For a list of several hundred names with one Latin-1 character in it, the message is correct and of little help.

The missing information is already computed. isValidUtf8 passes &stop to g_utf8_validate, and GLib stores there the address of the first byte that it could not accept. The function then returns false and drops the pointer. So the cause is the return type and not the check: a bool cannot carry the position out to the code that builds the message.

I therefore turn the loop into an internal function, validUtf8Length, which returns the number of valid bytes at the start. On failure that is stop minus the start of the bytes, and on success it is the full size. isValidUtf8 keeps its signature and becomes a comparison of that length with bytes.size(). A failing stop always points before the end of the piece being validated, so the length is then smaller than the size and the bool comes out as before. This matters because isValidUtf8 is also called from the rename code, the user comment decoder and the string handling, which need only yes or no.

The alternative is to leave isValidUtf8 alone and call g_utf8_validate a second time on the whole text once it has failed. That would go wrong with NUL bytes: GLib rejects a NUL inside an explicit length, while the present loop ends each piece before one. A second call could then name the line of a harmless NUL instead of the line with the bad byte. One scan that reports its own position cannot disagree with itself.

The position then has to become a line number, because a byte offset is of little use in most editors. A small helper, lineNumber, steps from break to break with lineEnd and counts those before the position. CR LF has to count once, otherwise every number in a file with Windows line ends would be nearly doubled. The helper skips a CR that is followed by LF and counts the LF. Looking at text[i + 1] is safe, because i is below the position and the position is itself inside the text.

Take "a;b\r\nc;d\r\ncaf\xE9;e\r\n" in /a/list.txt. Today it gives "read /a/list.txt: not UTF-8 text". With the new lines the valid length is 13, the breaks before it are two CR LF pairs, and the message becomes "read /a/list.txt: not UTF-8 text (line 3)". The text "caf\xE9" has a valid length of 3 and no break before it, so its line is 1 and the message stays "read /a/list.txt: not UTF-8 text".

Leaving out the number for line 1 is a deliberate choice. The header documents the short message, and other code or tests may compare against it, so I keep it where the fault is at the very top and easy to find. The UTF-16 message never gets a number either, since 0xFF or 0xFE is invalid at position 0 and the line is therefore always 1. The number has to be worked out before text.clear(), because the helper reads the text. Removing a UTF-8 byte-order mark earlier takes away no line break, so it does not shift the count.

A test should pin down the full message for a bad byte on a later line, once with LF, once with CR LF and once with a lone CR, each giving the same number. It should also cover a multi-byte sequence cut off at the end of the text or by a NUL, where the reported line is the one on which the sequence starts. Finally, it should check that a bad first line and a UTF-16 file keep their present messages, and that text is empty after a refusal.

@@ -72,6 +72,20 @@
     for (; p < end; ++p)
         count += isLineBreak(*p);
     return count;
+}
+
+// The number, counted from one, of the line that holds the byte at `position`, which must lie inside
+// the text and be no line break. CR LF counts as one break here, as text editors number lines.
+std::size_t lineNumber(std::string_view text, std::size_t position)
+{
+    std::size_t number = 1;
+    for (std::size_t i = lineEnd(text, 0); i < position; i = lineEnd(text, i + 1)) {
+        // The CR of a CR LF is passed over and its LF counted, so "a\r\nb" has "b" on line 2.
+        bool const beforeLf = text[i] == '\r' && text[i + 1] == '\n';
+        if (!beforeLf)
+            ++number;
+    }
+    return number;
 }
 
 // Splits at `separator` only if it occurs exactly once.
@@ -109,9 +123,9 @@
     pairs.push_back({ fields[4], fields[2] });
 }
 
-}
-
-bool isValidUtf8(std::string_view bytes)
+// How many bytes at the start are valid UTF-8: the position of the first invalid byte or cut-off
+// sequence, or the size when there is none.
+std::size_t validUtf8Length(std::string_view bytes)
 {
     // ASCII runs are checked eight bytes at a time; the rest goes to GLib, one NUL-free piece at a time.
     std::size_t i = 0;
@@ -138,11 +152,19 @@
         while (end < n && bytes[end] != '\0' && (end - i < 4096 || static_cast<unsigned char>(bytes[end]) >= 0x80))
             ++end;
         char const* stop = nullptr;
+        // On failure GLib leaves `stop` at the first byte it could not accept.
         if (!g_utf8_validate(bytes.data() + i, gssize(end - i), &stop))
-            return false;
+            return std::size_t(stop - bytes.data());
         i = end;
     }
-    return true;
+    return bytes.size();
+}
+
+}
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return validUtf8Length(bytes) == bytes.size();
 }
 
 std::optional<std::string> readUtf8TextFile(std::string const& path)
@@ -160,13 +182,18 @@
     // The byte-order mark is removed before validation, so it never reaches the pairs.
     if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.erase(0, kByteOrderMark.size());
-    if (!isValidUtf8(text)) {
+    if (std::size_t const valid = validUtf8Length(text); valid != text.size()) {
         // A text saved as UTF-16 (as some editors do) begins with its byte-order mark: said so, the cause
         // tells the user what to do.
         std::string_view const head = std::string_view(text).substr(0, 2);
         bool const utf16 = head == "\xFF\xFE" || head == "\xFE\xFF";
+        std::string cause = utf16 ? "UTF-16 text, not UTF-8" : "not UTF-8 text";
+        // A fault further down is hard to find in a long list, so its line is named. UTF-16 text fails
+        // at its first byte and never gets a number.
+        if (std::size_t const line = lineNumber(text, valid); line > 1)
+            cause += " (line " + std::to_string(line) + ")";
         text.clear();
-        return Status::refused("read " + path + (utf16 ? ": UTF-16 text, not UTF-8" : ": not UTF-8 text"));
+        return Status::refused("read " + path + ": " + cause);
     }
     return {};
 }
